Several row walks in the block dataset tests can pass without checking what they claim. In the statement-order test, nothing notices when the forward walk ends early, runs past the expected rows, or when both reads come back empty. In the test for rows being changed, the walks that bring blocks in throw away the values they read, and nothing confirms that blocks are dropped. Make these walks fail when rows are missing, extra or wrong, including while a new row is being inserted, so that a broken block read cannot slip through.

The forward walk in the statement-order test starts with ds.first(), runs until ds.eof() and compares each row with expected[size_t(row)]. Its end is decided by the dataset, which is the thing under test, and row is not looked at again afterwards. If eof() were true straight after first(), the body would run zero times, row would stay 0, and the test would go on to the steps of 37 as if every row had been compared.

The opposite fault is worse. If eof() came late, row would reach expected.size() and the comparison would index the vector past its end. That is undefined behaviour, so the result could be a crash or a confusing mismatch instead of a clear failure. The steps of 37 afterwards do not make up for either case, because they address rows by index and sample only some of them.

There is a third way to pass without checking anything. The expected rows come from plainRows, and the only demand on their number is that recordCount() agrees with it. If a statement selected nothing on both sides, 0 would equal 0, the forward walk would have nothing to do, and the loop from expected.size() - 1 would begin at -1 and stop. The number of rows each statement must give should therefore be stated independently of both reads.

Those numbers follow from the table the fixture fills. The two statements without a condition or limit give kRows. 组 is i mod 3 for i from 0 to 2499; the values 0 to 2498 split evenly into three groups of 833, and 2499 falls into group 0, so group 1 has 833 rows. 数 takes each value from 0 to 2499 once, so 2399 rows are above 100 and the limit leaves 700. I keep each number beside its statement, since a separate list of counts could drift out of step with the statements.

In the test for rows being changed, the three loops over r call ds.valueAt(r, 1) and ignore the result, and the single read of row kRows - 1 during the second edit does the same. They are there to push blocks through memory, but they are also block reads in exactly the states that are hard to get right: with an edit pending, after a post, and with a new row in the snapshot. Suppose the read at r = 300 gave an empty value during the first edit. Today the value is discarded and the test goes on to check only the edited row. With the comparison, an empty text meets 名300 and the failure names row 300.

The expected texts are simple because the statement orders by ID and the rows are written with i counting from 0. Row r therefore holds 名 followed by r, and row kRows - 1 holds 名2499. The edited row is at index 4, which none of these reads touches, so its changed name does not disturb the comparison. I switch to textAt, which this test already uses further down, because it gives a QString that compares directly with the built text.

The insert case needs a different expectation. The new row takes index 4, so row 0 stays where it is and each later row moves down by one: index 100 must show 名99, and index 2400 must show 名2399. While the insert is pending there is also an index 2500, holding the row that used to be last. The present loop stops before it. Letting r run up to and including kRows makes the walk read it and expect 名2499, which catches a shift that goes wrong at the very end.

The comment on the first loop says the first block is dropped, yet nothing there checks that anything is dropped. If the dataset held all 2500 rows, the edited row would keep its value trivially and the test would prove little. A bound of 3 * kBlock right after that loop settles it, and it is the same bound the forward walk already uses. I put it only there, before any post: Dataset keeps the rows it has written apart from its blocks, and heldRowCount() probably counts them too, so the same bound after the post could be off by one.

I considered replacing the forward walk with a plain index loop over expected, which could neither end early nor overrun. That would stop testing first(), next() and eof() together, which is the point of this walk. Keeping the dataset in charge of the loop, with a guard before the index and a count after it, tests the navigation and keeps the vector access safe.

The checks inside the forward walk are ASSERT, because an overrun must stop before the vector is read and a miscount makes the rest of that statement pointless. In the other test I use EXPECT with the row number in the message, so that one run shows whether a single block is wrong or all of them are. The existing checks all stay, and the dataset itself needs no change for any of this.

@@ -15,13 +15,20 @@
 
 TEST_P(DatasetBlockTest, RowsComeInTheStatementsOrderWhateverBlockTheyLieIn)
 {
-    const QStringList statements = {
-        "select * from t order by 数 desc",
-        "select * from t where 组 = 1 order by 名称",
-        "select 名称, ID from t where 数 > 100 order by 数 limit 700",
-        "select * from t;",
+    // The rows each statement must give, so that two empty reads do not pass as equal.
+    struct Case {
+        QString statement;
+        int rows;
     };
-    for (const QString &statement : statements) {
+    const std::vector<Case> cases = {
+        {"select * from t order by 数 desc", kRows},
+        // 组 is i mod 3, which is 1 for 833 of the values 0 to 2499.
+        {"select * from t where 组 = 1 order by 名称", 833},
+        // 2,399 rows have 数 above 100; the limit cuts them.
+        {"select 名称, ID from t where 数 > 100 order by 数 limit 700", 700},
+        {"select * from t;", kRows},
+    };
+    for (const auto &[statement, rows] : cases) {
         SCOPED_TRACE(statement.toStdString());
         ds.setCommandText(statement);
         ds.open();
@@ -29,15 +36,21 @@
         // The trailing semicolon is dropped only for the engine's direct read; the dataset is
         // given the statement as written.
         const auto expected = plainRows(statement.chopped(statement.endsWith(';') ? 1 : 0));
+        ASSERT_EQ(int(expected.size()), rows);
         ASSERT_EQ(ds.recordCount(), int(expected.size()));
         // Forth through every row, then back from the end: the values are
         // those of the row at that place, and only a few blocks stay held.
         int row = 0;
         for (ds.first(); !ds.eof(); ds.next(), ++row) {
+            // The dataset decides where the walk ends: one that goes on too long stops here,
+            // before expected is read past its end.
+            ASSERT_LT(row, int(expected.size()));
             ASSERT_EQ(rowOf(ds, ds.currentIndex()), expected[size_t(row)]) << "row " << row;
             // Moving forward row by row never holds more than three blocks, 300 rows.
             ASSERT_LE(ds.heldRowCount(), 3 * kBlock);
         }
+        // Nor did the walk end early, with rows left uncompared.
+        ASSERT_EQ(row, int(expected.size()));
         // Steps of 37 from the last row (2499, 2462, …) reach rows in every block, in reverse and
         // off the block boundaries.
         for (int r = int(expected.size()) - 1; r >= 0; r -= 37)
@@ -72,8 +85,11 @@
     ds.setValue("名称", "改");
     // Rows 0, 100, …, 2400 each begin a block, so all 25 blocks are read and the block holding the
     // edited row is dropped.
+    // Ordered by ID, row r is the one written with i = r.
     for (int r = 0; r < kRows; r += kBlock) // every block read, the first dropped
-        ds.valueAt(r, 1);
+        EXPECT_EQ(ds.textAt(r, 1), QStringLiteral("名%1").arg(r)) << "row " << r;
+    // Of the 25 blocks read at most three are still held.
+    EXPECT_LE(ds.heldRowCount(), 3 * kBlock);
     EXPECT_EQ(ds.text("名称"), "改");
     ds.cancel();
     // moveTo(5) is ID 5, written with i = 4.
@@ -81,17 +97,20 @@
 
     ds.edit();
     ds.setValue("名称", "改");
-    ds.valueAt(kRows - 1, 1);
+    EXPECT_EQ(ds.textAt(kRows - 1, 1), "名2499");
     ds.post();
     EXPECT_EQ(db.scalar("select 名称 from t where ID = 5").toString(), "改");
+    // The post changed the row at index 4 alone; the rows read here are as they were.
     for (int r = 0; r < kRows; r += kBlock)
-        ds.valueAt(r, 1);
+        EXPECT_EQ(ds.textAt(r, 1), QStringLiteral("名%1").arg(r)) << "row " << r;
     EXPECT_EQ(ds.text("名称"), "改");
 
     ds.insert();
     ds.setValue("名称", "新");
-    for (int r = 0; r < kRows; r += kBlock)
-        ds.valueAt(r, 1);
+    // Row 0 lies above the new row and stays; every row read after it has moved one down, so
+    // row r is the one written with i = r - 1, and the last row is now at index kRows.
+    for (int r = 0; r <= kRows; r += kBlock)
+        EXPECT_EQ(ds.textAt(r, 1), QStringLiteral("名%1").arg(r == 0 ? 0 : r - 1)) << "row " << r;
     EXPECT_EQ(ds.text("名称"), "新");
     // The new row takes index 4, so the row with ID 5 is now at index 5.
     EXPECT_EQ(ds.textAt(5, 1), "改"); // the rows after the new one moved one down
